When the open dialog returns a subtitle file, the player treats it as media: the subtitle goes into the queue and can take the place of the film that plays. A dropped subtitle file goes to that film instead. Picks from the open dialog should be handled the way a drop is: media files become the queue, and subtitle files picked without media go to the open film, or do nothing if none is open. Also, when several subtitle files given together cannot be read, one short message should identify them, because today each failure has its own message.

OpenMedia with an empty path saves the position, asks the dialog for files and passes whatever comes back to m_player.LoadFiles. Nothing there looks at the kind of file. OnFilesDropped, in contrast, separates names that IsSubtitleFileName accepts from the rest, opens the rest as the queue, and gives the subtitles to the film that plays only when there is no media. The same set of files therefore has two different outcomes, depending on whether it is dropped or picked.

The dialog's filter list ends with an entry for all files, according to the comment on OpenDialogFilters, so a subtitle file is easy to pick there. LoadFiles queues every file that can be opened, and an existing file on disk probably qualifies whatever its extension. If film.mkv plays and the user picks film.srt, the present code calls LoadFiles with film.srt, and the player leaves the film to load a text file. If film.mkv and film.srt are picked together, the subtitle becomes an entry of the queue.

The rule I want already exists in OnFilesDropped, so I move the separation into a helper, SortFiles, that both functions use. OpenMedia could simply call OnFilesDropped with the picks, and that would be shorter. However, that route uses OpenFiles, which saves the position, whereas LoadFiles is the variant for a caller that has saved already. OpenMedia deliberately saves before the dialog, so it should keep LoadFiles and must not save a second time. Sharing only the separation keeps that distinction intact.

Once the dialog can deliver several subtitle files, the failure message matters more. AddSubtitleFile shows one message per file that could not be read, and OnFilesDropped calls it in a loop. ShowMessage puts a text over the picture for a moment, so a second message probably replaces the first before anyone can read it. With a.srt and b.srt both unreadable, the present loop calls ShowMessage twice, and the user most likely sees only b.srt. Collecting the failures and showing them once gives a single message with "a.srt, b.srt" in place of %1.

A long list of names would run across the picture, so I spell out at most three names and count the rest. Five unreadable files from a.srt to e.srt give "a.srt, b.srt, c.srt (+2)". The count is written as a bare number in brackets because any new wording would need an entry in the language table, and an id that the table lacks is shown as written. The existing subtitle_failed text still fits, since its %1 simply stands for a longer value. For a single failed file the value is just its name, so that message is the same as today.

The helper that adds the files is a free function taking the Player, because the class declaration does not change here. AddSubtitleFile remains as the member that AskSubtitleFile uses and passes its one path on. I do not put the HasOpenFile check inside the helper. AddSubtitleFile has no such check today, so a film that stops while the subtitle dialog is open still leads to the failure message, and that should stay so. OnFilesDropped keeps its own check, and OpenMedia gets one for the subtitle case.

The remaining cases in OpenMedia follow from two conditions. A cancelled dialog gives an empty list, so both parts are empty: LoadFiles is not called, and the helper has nothing to add and shows no message. If only subtitles are picked while nothing is open, nothing happens, which matches a drop; today those files go to LoadFiles. If media is among the picks, only the media is loaded, in the order the dialog gave, and the subtitles are left out, again as for a drop. HasOpenFile is read after the dialog closes, so a film that was stopped in the meantime is not mistaken for an open one.

One detail concerns names that contain a percent sign. TextWith uses replace, which does not rescan the value it inserts, so a file called %1.srt is safe there. In the list of names I use arg only on the literal that holds the count and append the result to the joined names, so a file name is never treated as a format string.

A test should script the dialog to return one subtitle file while a film is open, and check that the file path and queue stay put and the subtitle is added. A second should return a film with a subtitle and expect a queue of one file. For the message, dropping two unreadable subtitles should produce one text with both names, four should end in "(+1)", and exactly three should carry no count. A mix of readable and unreadable files should add the readable ones and name only the others.

@@ -1,6 +1,7 @@
 // PlayerWindow: opening files and the playback its controls ask the player for.
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileDialogService.h"
 #include "player/FileKinds.h"
@@ -17,6 +18,42 @@
         .replace(QStringLiteral("%1"), value);
 }
 
+// Files given together, by what becomes of them; each list keeps the order given.
+struct GivenFiles {
+    QStringList media;      // the queue: whatever is not a subtitle file
+    QStringList subtitles;  // for the film that plays
+};
+
+GivenFiles SortFiles(const QStringList& paths) {
+    GivenFiles given;
+    for (const QString& path : paths)
+        (IsSubtitleFileName(path) ? given.subtitles : given.media) << path;
+    return given;
+}
+
+// How many files a message on the picture names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// The files' names without their folders: "a.srt, b.srt", or "a.srt, b.srt, c.srt (+2)".
+QString FileNamesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFiles)) names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const auto others = paths.size() - names.size();
+    if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+// Adds the subtitle files to the film that plays. The film plays on whatever fails; one
+// message names the files that could not be read, since a second would replace the first.
+void AddSubtitleFiles(Player& player, const QStringList& paths) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!player.AddSubtitleFile(path)) failed << path;
+    }
+    if (!failed.isEmpty()) player.ShowMessage(TextWith("subtitle_failed", FileNamesText(failed)));
+}
+
 }  // namespace
 
 void PlayerWindow::OpenMedia(const QString& path) {
@@ -27,21 +64,25 @@
     // The position is saved before the dialog, whatever the user then picks.
     m_player.SavePosition();
     if (!m_fileDialog) return;
-    const QStringList picked = m_fileDialog->AskOpenFiles(GetHWND(), OpenDialogFilters(), true);
-    if (!picked.isEmpty()) m_player.LoadFiles(picked);
+    // The picks are sorted as a drop is; LoadFiles, since the position is saved already.
+    const GivenFiles picked =
+        SortFiles(m_fileDialog->AskOpenFiles(GetHWND(), OpenDialogFilters(), true));
+    if (!picked.media.isEmpty()) {
+        m_player.LoadFiles(picked.media);
+    } else if (m_player.HasOpenFile()) {
+        AddSubtitleFiles(m_player, picked.subtitles);
+    }
 }
 
 void PlayerWindow::OnFilesDropped(const QStringList& paths) {
     // Subtitle files go to the film that plays; the other files are the queue.
-    QStringList media;
-    QStringList subtitles;
-    for (const QString& path : paths) (IsSubtitleFileName(path) ? subtitles : media) << path;
-    if (!media.isEmpty()) {
-        m_player.OpenFiles(media);
+    const GivenFiles dropped = SortFiles(paths);
+    if (!dropped.media.isEmpty()) {
+        m_player.OpenFiles(dropped.media);
         return;
     }
     if (!m_player.HasOpenFile()) return;
-    for (const QString& path : subtitles) AddSubtitleFile(path);
+    AddSubtitleFiles(m_player, dropped.subtitles);
 }
 
 void PlayerWindow::AskSubtitleFile() {
@@ -54,9 +95,7 @@
 }
 
 void PlayerWindow::AddSubtitleFile(const QString& path) {
-    if (m_player.AddSubtitleFile(path)) return;
-    // The film plays on; the user is told why nothing changed.
-    m_player.ShowMessage(TextWith("subtitle_failed", QFileInfo(path).fileName()));
+    AddSubtitleFiles(m_player, QStringList{path});
 }
 
 void PlayerWindow::TakeScreenshot() {
